`poi search --batch` ends with exit status 0 even when searches in it fail, so a script has to pick the 0x1E status lines out of the output to learn that anything went wrong. A batch should accept `--on-error MODE`. `report` keeps today's behaviour and is the default. `status` runs every line and ends with the highest exit status among the searches. `stop` ends the batch after the first failed search, with that search's status. In the last two modes, one line on the error stream should name the first failed line. A missing, repeated or unknown mode is a usage error. The help should describe the option.

RunBatch reads one line at a time, runs it through a fresh SearchCommand and writes the search's output, its errors, the byte 0x1E and its status to `m_out`. After the loop it flushes `m_out` and returns 0 unconditionally. The status of each search is a local variable inside the loop, so nothing about a failure survives past the line that printed it. The only other outcome is 2, when the batch file cannot be opened.

That is a sensible default for a program that reads the records one by one, because every record carries its own status. It is awkward for a shell script or a build step that only asks whether the whole batch went well. Such a caller has to split the output on 0x1E and compare numbers. A long batch whose first search meets a damaged file also runs to its last line, although the caller may have no use for the rest.

There are two different wishes here, so I want one option with a mode rather than two flags. `status` runs everything and reflects failure in the batch's own status, while `stop` gives up at the first failure. With separate flags I would have to define what both together mean. The existing behaviour gets a name too, `report`, so that a wrapper can always pass the option explicitly.

The default must stay `report`. The help text promises that the batch's status is 0 unless the file cannot be read, and existing scripts may rely on that even when single searches fail. Without the option, the records, the return value and the silence of `m_err` after the loop all remain as they are.

RunBatch receives only the file name and `common`, the words of the command line that are shared by every search, and its signature is declared in the header. I therefore don't pass the mode as a new parameter. Instead RunBatch copies `common` into `shared` and has a local helper, `TakeOnError`, remove the option from that copy. The removal is necessary in any case: if `--on-error stop` stayed among the shared words, it would be put in front of every line's own words, and each search would refuse it as an unknown option.

The helper accepts both `--on-error stop` and `--on-error=stop`, because CommandArgs documents both spellings for options with a value. It also stops at the word `--`, which ends the options there. A shared positional word after `--` that happens to read `--on-error` is therefore still handed to the searches untouched. An option given twice is refused, as CommandArgs also does, rather than letting the last one win silently.

The helper does not know which other options take a value, so a literal `--on-error` used as the value of another option would be taken for the option itself. Handling that would mean knowing every kind's options at this point. I accept the limit, since such a value makes no sense as a province, a directory or a number, and the joined form with `=` avoids it anyway.

Misuse should be reported before any work is done, so the helper runs before the batch file is opened. A missing value, a repeated option and an unknown mode each go through `Fail` with status 2 and a pointer to the help. If the mode is wrong and the file is unreadable as well, the message is about the mode. The caller has to correct both anyway, and status 2 is right for either.

For the final status I keep the highest value seen, starting from 0. The kinds document 0 for searched, 1 for failed and 2 for a usage error, so the maximum is well defined and doesn't depend on the order of the lines. In `stop` mode the loop ends at the first status that is not 0, so the maximum is exactly that search's status and needs no separate variable.

Take a file of three lines whose searches end with 0, 2 and 0. Today RunBatch prints three records and returns 0, and the same happens with `--on-error report`. With `--on-error status` it still prints three records, then returns 2 and writes "poi search: 1 of 3 searches failed, the first at line 2" on the error stream. With `--on-error stop` it prints two records, never reads the third line, returns 2 and writes "poi search: the batch stopped at line 2, whose search ended with exit status 2".

The extra line belongs on `m_err` and not on `m_out`. The output stream is a sequence of records that each end with a 0x1E line, and a summary after the last one would break a reader that expects this shape. Inside the loop, each search's own messages still go to `m_out` as part of its record. I flush `m_out` before calling `Fail`, so when both streams reach the same terminal the summary normally follows the records.

Every line of the file is one search, including an empty line, so a single counter serves both as the number of searches and as the line number in the messages. The break for `stop` comes after the record is written, which means the failing search's output and status are always there to read. An empty file runs no search, has no failure and returns 0 in all three modes.

The help text has to change with the behaviour, because its sentence about the batch's exit status is no longer the full story. I describe the three modes directly below it and say that the option goes with `--batch`. A single search doesn't register `--on-error`, so its argument parser should refuse it as an unknown option, which is fair: a single search already returns its own status. The comment above RunBatch, which says the status is 0 whatever each search returns, needs the same correction.

Tests should pin the default first: a batch with a failing line and no option returns 0 and leaves the error stream empty. The same file should then go through `status` and `stop`, checking the return value, the number of 0x1E lines and the message. A batch whose searches end with 2 and then 1 shows that `status` takes the highest value and not the last. The remaining cases are the `=` form, the option placed before and after `--batch FILE`, a missing value, a repeated option, an unknown mode, and a batch without failures, which returns 0 with no message in every mode.

@@ -4,10 +4,12 @@
  * options of every kind, picks the kind named by the first positional word, and refuses options
  * that kind does not take. It then hands a SearchRun over the parsed arguments to that kind's run
  * function. RunBatch builds each line into a word list and feeds it back through a fresh
- * SearchCommand, so every line goes through the same Run path.
+ * SearchCommand, so every line goes through the same Run path. RunBatch also takes --on-error, the
+ * one option that belongs to the batch and not to its searches, out of the words they share.
  */
 #include "SearchCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,60 @@
 // The options every kind takes.
 const std::set<std::string> kCommonValues = {"--data", "--limit", "--offset"};
 const std::set<std::string> kCommonFlags = {"--json"};
+
+// What a search whose status is not 0 does to its batch (--on-error MODE).
+enum class OnError {
+    kReport, // nothing beyond its status line; the batch goes on and ends with 0
+    kStatus, // the batch goes on and ends with the highest status of its searches
+    kStop,   // the batch ends after that search, with its status
+};
+
+// Sets `mode` from the value of --on-error; false when the value names no mode.
+bool ParseOnError(const std::string& value, OnError& mode)
+{
+    if (value == "report")
+        mode = OnError::kReport;
+    else if (value == "status")
+        mode = OnError::kStatus;
+    else if (value == "stop")
+        mode = OnError::kStop;
+    else
+        return false;
+    return true;
+}
+
+// Takes "--on-error MODE" or "--on-error=MODE" out of `words` and sets `mode` from it; without the
+// option both stay as they are. Words from "--" on are positional and are left alone. False with a
+// one-line reason on a missing or unknown mode or an option given twice.
+bool TakeOnError(std::vector<std::string>& words, OnError& mode, std::string& error)
+{
+    const std::string option = "--on-error";
+    bool given = false;
+    std::size_t i = 0;
+    while (i < words.size() && words[i] != "--") {
+        const bool joined = words[i].rfind(option + "=", 0) == 0;
+        if (!joined && words[i] != option) {
+            ++i;
+            continue;
+        }
+        if (given) {
+            error = "option --on-error is given twice";
+            return false;
+        }
+        if (!joined && i + 1 == words.size()) {
+            error = "option --on-error needs a value (report, status or stop)";
+            return false;
+        }
+        const std::string value = joined ? words[i].substr(option.size() + 1) : words[i + 1];
+        if (!ParseOnError(value, mode)) {
+            error = "unknown --on-error mode '" + value + "' (expected report, status or stop)";
+            return false;
+        }
+        given = true;
+        words.erase(words.begin() + i, words.begin() + i + (joined ? 1 : 2));
+    }
+    return true;
+}
 
 // Joins the kind names with ", " in SearchKinds order (for example "initial, text, around, ..."),
 // for the messages about a missing or unknown kind.
@@ -58,7 +114,14 @@
              "('-': standard input), its words separated by tabs and put after the\n"
              "options given on the command line; after each search's output and error\n"
              "lines comes a line of the character 0x1E and its exit status. The exit\n"
-             "status of the batch is 0, or 2 when FILE cannot be read.\n"
+             "status of the batch is 0, or 2 when FILE cannot be read, unless --on-error\n"
+             "MODE, given with --batch, says what a failed search does to the batch:\n"
+             "  report            the batch goes on and ends with 0 (default)\n"
+             "  status            the batch goes on and ends with the highest exit status\n"
+             "                    of its searches\n"
+             "  stop              the batch ends after that search, with its exit status\n"
+             "With status and stop, a line on the error stream names the first line of\n"
+             "FILE that failed.\n"
              "\n"
              "exit status: 0 searched (even with no hits), 1 the search failed or met a\n"
              "damaged file or page (named; no hits are printed then: see poi check),\n"
@@ -134,10 +197,16 @@
     return kind->run(run);
 }
 
-// The batch's own status is 0 whenever the file opens, whatever each search returns. Each search's
-// status is printed after its 0x1E byte instead.
+// Each search's status is printed after its 0x1E byte. Once the file opens, the batch's own status
+// is 0 whatever each search returns, unless --on-error asks for the status of the failed searches.
 int SearchCommand::RunBatch(const std::string& file, const std::vector<std::string>& common)
 {
+    // The searches do not know --on-error, so they get the common words without it.
+    std::vector<std::string> shared = common;
+    OnError mode = OnError::kReport;
+    std::string error;
+    if (!TakeOnError(shared, mode, error))
+        return Fail(2, error + " (see poi search --help)");
     std::ifstream opened;
     if (file != "-") {
         opened.open(file);
@@ -148,12 +217,16 @@
     // search runs.
     std::istream& in = file == "-" ? std::cin : opened;
     std::string line;
+    // Every line is one search, so `searches` is also the number of the current line.
+    long long searches = 0, failed = 0, firstFailed = 0;
+    int worst = 0;
     while (std::getline(in, line)) {
+        ++searches;
         // Drops a trailing carriage return, so files with CRLF line ends split the same as LF
         // files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> args = common;
+        std::vector<std::string> args = shared;
         std::size_t start = 0;
         // Splits on every tab, so "text\t故宫" adds the words "text" and "故宫". Two tabs in a row add
         // an empty word, and a line without tabs adds one word.
@@ -167,9 +240,23 @@
         // Errors go to m_out as well, after the search's output, so a reader of the batch sees
         // both before the 0x1E status line.
         m_out << out.str() << err.str() << '\x1e' << status << '\n';
+        if (status != 0) {
+            if (++failed == 1)
+                firstFailed = searches;
+            worst = std::max(worst, status);
+            if (mode == OnError::kStop)
+                break;
+        }
     }
     m_out.flush();
-    return 0;
+    if (mode == OnError::kReport || failed == 0)
+        return 0;
+    // The summary goes to m_err, so that m_out holds nothing but the searches' records.
+    if (mode == OnError::kStop)
+        return Fail(worst, "the batch stopped at line " + std::to_string(firstFailed) +
+                               ", whose search ended with exit status " + std::to_string(worst));
+    return Fail(worst, std::to_string(failed) + " of " + std::to_string(searches) +
+                           " searches failed, the first at line " + std::to_string(firstFailed));
 }
 
 } // namespace Kest
